When the kernel refuses nanosecond arrival timestamps, datagrams report an arrival time of 0, so packets cannot be put in order. On such kernels, use microsecond arrival times if they are available. Sockets with nanosecond timestamps must behave as before, and missing timestamps must still not stop a socket from opening.

When the socket is opened, the code asks for SO_TIMESTAMPNS and ignores the result. If the kernel or a compatibility layer refuses that option, no SCM_TIMESTAMPNS message arrives and arrivedNs stays 0, as the comment beside the options says. That is harmless for carrying packets, but the value is used: a successful transfer passes answer.arrivedNs to ticket.Finished, so a 0 there puts the end of the transfer at the epoch. The older SO_TIMESTAMP option supplies the same kind of kernel arrival time as a timeval, and nothing here asks for it.

I will request SO_TIMESTAMP only when the call for SO_TIMESTAMPNS fails. Setting both unconditionally would be wrong, because on Linux the later of the two replaces the earlier, and a working socket would drop to microseconds. Filling the gap with the current time in the receive step is also tempting, but that would record when the program read the datagram rather than when the kernel received it. The order between two sockets would then depend on which one is read first. It would also break the documented meaning of 0 as "not told". If both options are refused, the result is ignored as before and arrivedNs remains 0.

The receive loop needs a matching branch for SCM_TIMESTAMP that copies out a timeval and scales tv_usec by 1000. Take a datagram stamped at 1700000000 seconds and 250000 microseconds on a socket where only SO_TIMESTAMP works: today arrivedNs is 0, and afterwards it is 1700000000250000000. With SO_TIMESTAMPNS available and a tv_nsec of 250000123, the result is 1700000000250000123 both before and after. Both options report real-time clock values, so they stay comparable with TftpClockNs. The cost is resolution: two datagrams within the same microsecond can compare equal.

The timeval type calls for sys/time.h. The control buffer must also hold the new message; timeval and timespec are both 16 bytes on 64-bit Linux and only one of the two timestamps is attached, so the existing space is probably enough, though its size still has to be checked. A test should make SO_TIMESTAMPNS fail, send a datagram over loopback and expect a nonzero arrivedNs that is a multiple of 1000. A second test should refuse both options and expect the socket to open and arrivedNs to be 0.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,10 +29,13 @@
     CUniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0) return fd;
     const int on = 1;
-    // The results of both options are ignored: without them the socket still carries packets, and
+    // No failed option fails the opening: without them the socket still carries packets, and
     // datagrams keep INADDR_ANY and 0 as address and time.
     setsockopt(fd.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    setsockopt(fd.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Microseconds are asked for only when nanoseconds are refused: the later of the two options
+    // replaces the earlier one.
+    if (setsockopt(fd.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+        setsockopt(fd.Get(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Reset may change errno, so the error of bind is carried across it.
         const int error = errno;
@@ -128,6 +132,12 @@
             std::memcpy(&arrived, CMSG_DATA(header), sizeof arrived);
             datagram.arrivedNs = int64_t(arrived.tv_sec) * 1000000000 + arrived.tv_nsec;
         }
+        // Comes instead of the above on a socket that was refused nanoseconds.
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMP) {
+            timeval arrived{};
+            std::memcpy(&arrived, CMSG_DATA(header), sizeof arrived);
+            datagram.arrivedNs = int64_t(arrived.tv_sec) * 1000000000 + int64_t(arrived.tv_usec) * 1000;
+        }
     }
     return true;
 }
